The MessageBoxTest cases cover message boxes and dialogs on the headless backend, but not file choosers, which are also answered from a queue and recorded. Please cover queued paths, the cancelled chooser once the queue is empty, and the recorded requests, because tests that script opening or saving a file depend on them.

The comment at the top of the test file names message boxes and dialogs as the things answered from queues and recorded. The headless backend handles file choosers the same way: QueueFileAnswer queues a path, ChooseFile takes the next one, and FileChoices keeps the requests. Its declared contract says that a chooser with no answer queued is cancelled, and that a cancelled chooser answers with an empty path. These tests state none of this, so a regression there would probably show up only indirectly, in a test that opens or saves a file.

I add a separate case next to the dialog case instead of extending the dialog case. A dialog runs a script against a model and returns a bool, whereas a chooser returns a path, so a combined test would mix two contracts. The case uses the same fixture, and the opening comment has to mention file choosers as well, or it would no longer describe the file's contents.

The case queues /tmp/first.sav and /tmp/second.sav and then asks three times. The first request has Save set and suggests "Game 1", and it should return /tmp/first.sav. The second request is an open request titled "Open game", and it should return /tmp/second.sav. The third repeats the open request with nothing left in the queue, so its result should be empty. With two different paths, the case fails if the queue is consumed in the wrong order or if one answer is used twice. The paths are only strings handed back by the script, so I do not create any files. I still rely on the backend not checking that they exist, which fits its scripted design.

The records need their own checks. FileChoices should hold three entries, which shows that a cancelled chooser is recorded too. I assert the size before indexing, so a missing record stops the test instead of reading past the end. The first entry must keep Save and SuggestedName, the second must have Save false, and the third must keep its title.

@@ -1,4 +1,4 @@
-// Message boxes and dialogs on the headless backend: answered from queues, recorded.
+// Message boxes, dialogs and file choosers on the headless backend: answered from queues, recorded.
 #include "HeadlessFixture.h"
 #include "platform/DialogModel.h"
 
@@ -63,6 +63,27 @@
   EXPECT_FALSE(Headless.Dialogs()[1].Accepted);
 }
 
+// Queued paths are used in order. Once the queue is empty, a chooser is cancelled and returns an
+// empty path. Every chooser is recorded with what it asked, the cancelled one too.
+TEST_F(MessageBoxTest, FileChoosersTakeQueuedPathsOrAreCancelledAndAreRecorded) {
+  TFileChoice SaveChoice;
+  SaveChoice.Save = true;
+  SaveChoice.SuggestedName = "Game 1";
+  TFileChoice OpenChoice;
+  OpenChoice.Title = "Open game";
+  Headless.QueueFileAnswer("/tmp/first.sav");
+  Headless.QueueFileAnswer("/tmp/second.sav");
+  EXPECT_EQ(Headless.ChooseFile(SaveChoice), "/tmp/first.sav");
+  EXPECT_EQ(Headless.ChooseFile(OpenChoice), "/tmp/second.sav");
+  EXPECT_TRUE(Headless.ChooseFile(OpenChoice).empty());
+  const auto& Choices = Headless.FileChoices();
+  ASSERT_EQ(Choices.size(), 3u);
+  EXPECT_TRUE(Choices[0].Save);
+  EXPECT_EQ(Choices[0].SuggestedName, "Game 1");
+  EXPECT_FALSE(Choices[1].Save);
+  EXPECT_EQ(Choices[2].Title, "Open game");
+}
+
 TEST_F(MessageBoxTest, HaltGoesToTheTestsHandler) {
   struct THalted {
     int Code;
